The ITS-90 tests step through their temperature ranges with a double as the loop counter, adding the step again each time. Rounding therefore builds up along the range, and the number of points tested depends on it. The round-trip loops also mix the stepping with a running maximum, so it is hard to see what is being checked. Please make the three temperature sweeps state their range, step and checked quantity plainly, with each temperature free of accumulated rounding. The temperatures covered, apart from rounding, and all tolerances must stay as they are.

Three tests walk through a temperature range with a loop of the form for (double t = first; t <= last; t += step), with < in place of <= in the fit test. The inverse test goes from 13.8033 to 1234.93 in steps of 0.0137, the SPRT round trip from 83.8058 to 692.677 in steps of 0.731, and the overdetermined fit from 5 K inside one limit of the sub-range to 5 K inside the other in steps of 37. In each loop the double is both the loop counter and the test input.

The weakness is that 0.0137 and 0.731 have no exact binary representation, and every addition rounds once more. In the inverse test this happens about 89 thousand times, so later temperatures carry the rounding of all the earlier additions. The checks still hold, because each one compares a conversion with the same t it started from. However, the points are not quite the ones that the loop header describes, and whether a point close to the upper end is visited depends on the drift.

The second awkwardness is the bookkeeping. The inverse test declares published and refined, updates both with std::max, checks the derivative in the same body, and compares the maxima after the loop. The SPRT test does the same with worst. The property of interest, that converting there and back returns t, is spread over a declaration, a loop body and a later expectation.

I want one small function that produces the temperatures and another that returns the largest absolute error over them. sweep(first, last, step) works out the number of whole steps once and computes each temperature as first plus index times step. largestError takes the temperatures and a callable that returns the error at t. The two round-trip tests then read as a range and an expression, and the fit test needs only sweep.

An integer counter written into each of the three loops would also stop the accumulation, but it would repeat the step count and its conversion three times and leave the running maxima as they are. Checking every point with EXPECT_NEAR instead of the maximum is another option. I prefer the maximum, because a systematic fault would otherwise print tens of thousands of failures in the inverse test. The derivative check already uses ASSERT_NEAR, which stops at the first bad temperature and prints it, so it stays a plain loop over the same temperatures.

For the inverse test, (1234.93 − 13.8033) / 0.0137 is about 89133.3, so index 89133 is the last one and gives 1234.9254. The present loop reaches the same temperature after 89133 additions, with their rounding included, whereas the new expression gets there with one multiplication and one addition. For the SPRT test the quotient is about 832.9, so the last temperature is 691.9978 in both forms, and index 0 gives exactly 83.8058. Neither quotient is close to a whole number, so the number of points does not change.

Keeping the same grid matters for the derivative check. The reference function uses different formulas below and above the triple point of water, and a central difference with h = 1e-4 that straddled the changeover would probably miss the 1e-9 tolerance. The points around 273.16 are 273.158 and 273.1717, both much further from it than h. For the same reason I do not append the upper limit to the sweep: at 1234.93 the difference quotient would evaluate the function beyond the end of its range.

The fit loop uses a strict comparison with its upper bound, while sweep also accepts a point that lands on last. That could only matter if a multiple of 37 hit the bound exactly, and even then the point would lie 5 K inside the sub-range, where it is just as valid as calibration data. The limits come from lowerKelvin and upperKelvin, so sweep returns an empty vector if last is below first. The present loop likewise does nothing in that case, and converting a negative quotient to std::size_t would be undefined.

The inverse test now evaluates referenceWr separately for each of its three checks, and it holds the temperatures in a vector of about 89 thousand doubles, which is some 700 kB. Both costs are small for a unit test. In return, the two maxima are checked before the derivative loop, so a derivative failure no longer hides them. The use of std::max is unchanged in character, including the fact that it keeps the running value when the new one is NaN.

The tolerances 0.14e-3, 1e-9 and 1e-5 stay as they are, and so does the point-by-point comparison of the derivative. The file needs <vector> and <cstddef> for the new functions, and I include <algorithm> because std::max should not depend on another header bringing it in. No new test case is needed, since the existing expectations pin the behaviour. A reviewer should mainly confirm that the range ends and steps carry over unchanged.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace velmora::metrology;
+
+namespace {
+// The temperatures first, first + step, first + 2 step, … that do not go beyond last. Each is
+// computed from its index, so that rounding does not build up along the sweep.
+std::vector<double> sweep(double first, double last, double step) {
+  std::vector<double> temperatures;
+  if (last < first) return temperatures;
+  const auto steps = static_cast<std::size_t>((last - first) / step);
+  temperatures.reserve(steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i)
+    temperatures.push_back(first + static_cast<double>(i) * step);
+  return temperatures;
+}
+
+// The largest absolute value of error(t) over the temperatures.
+template <typename Error>
+double largestError(const std::vector<double>& temperatures, Error error) {
+  double largest = 0;
+  for (const double t : temperatures) largest = std::max(largest, std::fabs(error(t)));
+  return largest;
+}
+}  // namespace
 
 TEST(Its90, ReferenceFunctionGivesThePublishedValuesAtTheFixedPoints) {
   // W_r(T90) at the defining fixed points, as published with the scale (8 decimals).
@@ -26,17 +51,20 @@
 }
 
 TEST(Its90, InverseAndForwardAgreeOverBothRanges) {
-  double published = 0, refined = 0;
-  for (double t = 13.8033; t <= 1234.93; t += 0.0137) {
-    const double wr = referenceWr(t);
-    published = std::max(published, std::fabs(publishedInverse(wr) - t));
-    refined = std::max(refined, std::fabs(temperatureFromWr(wr) - t));
-    // The derivative used by the refinement is the reference function's own.
-    const double h = 1e-4;
+  const std::vector<double> temperatures = sweep(13.8033, 1234.93, 0.0137);
+  // The published inverses: within 0.13 mK as the scale states.
+  const double published =
+      largestError(temperatures, [](double t) { return publishedInverse(referenceWr(t)) - t; });
+  EXPECT_LT(published, 0.14e-3);
+  // Refined: the double's precision (about 2e-13 K is reached).
+  const double refined =
+      largestError(temperatures, [](double t) { return temperatureFromWr(referenceWr(t)) - t; });
+  EXPECT_LT(refined, 1e-9);
+  // The derivative used by the refinement is the reference function's own.
+  const double h = 1e-4;
+  for (const double t : temperatures) {
     ASSERT_NEAR(referenceWrDerivative(t), (referenceWr(t + h) - referenceWr(t - h)) / (2 * h), 1e-9) << t;
   }
-  EXPECT_LT(published, 0.14e-3);  // the published inverses: within 0.13 mK as the scale states
-  EXPECT_LT(refined, 1e-9);       // refined: the double's precision (about 2e-13 K is reached)
 }
 
 namespace {
@@ -57,11 +85,8 @@
 
 TEST(Its90, ACharacterisedSprtConvertsBothWaysWithinAHundredthOfAMillikelvin) {
   const SprtCharacterisation c = typicalSprt();
-  double worst = 0;
-  for (double t = 83.8058; t <= 692.677; t += 0.731) {
-    const double r = c.resistance(t);
-    worst = std::max(worst, std::fabs(c.temperature(r) - t));
-  }
+  const double worst = largestError(sweep(83.8058, 692.677, 0.731),
+                                    [&c](double t) { return c.temperature(c.resistance(t)) - t; });
   EXPECT_LT(worst, 1e-5);
   // Below 0.01 °C sub-range 4 applies, above it sub-range 8.
   EXPECT_EQ(c.subRangeAt(200)->number, 4);
@@ -108,7 +133,9 @@
     for (std::size_t k = 0; k < c.coefficients.size(); ++k)
       EXPECT_NEAR(fitted.coefficients[k], c.coefficients[k], 1e-12) << c.number << " " << k;
     // More points than coefficients (comparison data across the range): least squares, still exact.
-    for (double t = SubRange::lowerKelvin(c.number) + 5; t < SubRange::upperKelvin(c.number) - 5; t += 37)
+    const double lowest = SubRange::lowerKelvin(c.number) + 5;
+    const double highest = SubRange::upperKelvin(c.number) - 5;
+    for (const double t : sweep(lowest, highest, 37))
       data.push_back({t, sprt.resistance(t) / sprt.rTpw});
     const SubRange overdetermined = fitSubRange(c.number, data);
     for (std::size_t k = 0; k < c.coefficients.size(); ++k)
